The tests for particle play lengths, particle scaling and play/stop/pause/resume each run one long scene in which later checks depend on the state left by earlier calls. One wrong factor makes unrelated reset and zero-scale checks fail, and nothing shows which call changed a value.

Each of these behaviours should be checked from its own known starting state, so that a failure points at the behaviour that broke. Keep every existing expectation. Also confirm that a switched-off looping system no longer makes an effect endless, and that paused systems hold their time.

The three particle tests are written as stories. Each one creates a scene, calls a utility, checks the result, and then uses the changed scene as the starting point for the next utility. That reads well while everything passes, but it gives poor information when something breaks, because a check depends on every call made before it.

The scaling test shows this most clearly. The system `C` starts with a size multiplier of 1. The plain form of `ScaleParticleSystem` takes it to 6, the flag form to 12, `ResetScaleParticleSystemWithoutTrs` with 12 brings it back to 1, and `ResetScaleParticleSystem` with 2 brings it to 0.5. The zero-scale section then expects 0.5, a value that only exists because four earlier calls were all correct.

Suppose the plain form used only the parent's scale and multiplied by 3 instead of 6. Under the present lines the size goes to 3, then 6 instead of 12, then 0.5 instead of 1, then 0.25 instead of 0.5, and the zero section sees 0.25 instead of 0.5. Five size checks fail for one wrong factor, and the reset and zero checks among them accuse code that is correct. With a separate starting state for each behaviour, only the case about scaling by the object's own scale fails. The reset case starts from 12 and the zero case starts from 0.5, both assigned directly in C++.

The zero-scale section has a second weakness. It makes three scaling calls and two reset calls and looks at the size and the transform once, after all five. If the flag form multiplied the size by 0, the final check would report 0 against 0.5 without saying which call did it. I want the size and the scale checked after each call, with the call itself in the failure message. `SCOPED_TRACE` does this inside a loop over the argument forms, and a second loop covers the two resets.

Checking after every call asks for nothing new from the utilities. A multiplier that had become 0 could not come back to 0.5 by further multiplication, and a division by zero would not restore it either. So the existing final check already implies that the value stays at 0.5 throughout, and the tighter check only makes the failure easier to locate.

The play length test mixes four subjects: the arithmetic, the skipped systems, the endless effects and the empty object. There is also a small gap in the endless part. The looping system gives -1, is switched off, and then an animator is added and -1 is expected again. If the utility counted an inactive looping system, that second -1 would appear for the wrong reason and the test would still pass.

I can close that gap by reading the length between the two steps. With `Spark` at a delay of 0.5 and a duration of 2, the answers should run -1 with the loop active, 2.5 once it is switched off, and -1 after the animator is added. The 2.5 follows from the rule already checked with the hidden system, namely that inactive systems do not count. The case about skipped systems also gets its 2.5 baseline before anything is added, so that "unchanged" is measured within that case.

The playback test chains pause, resume, stop and play. Its check on resume compares the time with 0.5, but no frame passes between the pause and the resume. A system that kept running while reporting paused would therefore satisfy it. I step another half second while the effect is paused and expect the time to be 0.5 still. `ParticleSystem` documents that a paused system holds its time, so this check rests on a stated contract. The resume check that follows becomes stronger as well.

For stop, I set the animator speed to 0.5 before the call and check the systems and the animator together. The present code stops twice only because the speed has to be changed to something distinctive first. For play, I stop the effect before playing it and confirm that `a` is not playing. Without that step the systems would still be running from their creation, and the playing checks would pass even if `PlayParticleSystem` did nothing.

Several of the new cases need the same scene, so I put two builders in the fixture. `MakeScaledChild` creates `Parent` at scale 3, `Child` at scale 2 and the system below them. `MakeRunningEffect` creates the two nested systems and the animator, and advances the player half a second. Each returns a small struct that the tests unpack with structured bindings, which lets most existing assertions keep the names `c`, `child`, `a`, `b` and `animator`. The length expression is used by three cases, so it becomes a fixture member.

One alternative is to keep the long tests and reset the values between sections. That would remove some of the numeric dependence, but objects from earlier sections would stay in the scene, and a single test name would still cover everything. Another is to turn the checks into a table of parameters. That suits the zero-scale calls, which share one expectation, but the other cases check different objects and would become harder to read.

The main risk in splitting is losing a check or a condition on the way. The scaling by a number keeps its inactive child, the object without systems keeps its unequal axes, and the call with `nil` still expects 0. The reset case gains one assertion, that `ResetScaleParticleSystemWithoutTrs` leaves the scale at (2, 2, 2). The present test already implies this, since the next reset divides by 2 and arrives at (1, 1, 1).

Reusing object names such as `Effect` in several cases relies on the base fixture clearing the scene between tests. That is probably so, since the lookups by name depend on it, but it deserves a check when the suite runs. The scaling test also needs a new name, because its present one promises the zero-scale behaviour that now has a case of its own. The utilities themselves do not change, so the result to look for is the same set of expectations spread over cases that can each fail alone.

@@ -38,6 +38,9 @@
 // Where a value is written matters as much as the value: a block belongs to one renderer, an
 // instance material is a renderer's own copy, and a shared material serves whoever uses it. The
 // tests therefore check the places that must stay unchanged too.
+// The particle tests take one behaviour each and start from a scene of their own, which
+// MakeScaledChild and MakeRunningEffect build where several need the same one. Values that a case
+// starts from are set in C++, so a broken utility fails its own case and not its neighbours'.
 class UIUtilRenderersTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -101,6 +104,41 @@
         return b.GetColor(key);
     }
 
+    // Parent at scale 3, Child below it at scale 2, and under Child one system whose size
+    // multiplier is still 1. Scripts reach the child as 'Parent/Child'.
+    struct ScaledChild {
+        GameObject* child;
+        ParticleSystem* system;
+    };
+    ScaledChild MakeScaledChild() {
+        auto* parent = GameObject::Create("Parent");
+        parent->transform()->SetLocalScale({3, 3, 3});
+        auto* child = GameObject::Create("Child", parent->transform());
+        child->transform()->SetLocalScale({2, 2, 2});
+        return {child, System("C", child->transform(), 0, 1, 1, 1)};
+    }
+
+    // Effect with the system A, the system B below A, and an animator beside them.
+    struct RunningEffect {
+        ParticleSystem* a;
+        ParticleSystem* b;
+        engine::Animator* animator;
+    };
+    RunningEffect MakeRunningEffect() {
+        auto* effect = GameObject::Create("Effect");
+        ParticleSystem* a = System("A", effect->transform(), 0, 5, 5, 1);
+        ParticleSystem* b = System("B", a->transform(), 0, 5, 5, 1);
+        auto* animator =
+            GameObject::Create("Rig", effect->transform())->AddComponent<engine::Animator>();
+        // Half a second into systems of five seconds that do not loop: they are still running, and
+        // their time differs from 0, so a resume can be told from a restart.
+        player->Step(0.5);
+        return {a, b, animator};
+    }
+
+    // The play length of the object named Effect, as an expression for Number.
+    const std::string length =
+        "Core.Utilities.UIUtil.GetParticleSystemLength(GameObject.Find('Effect').transform)";
     std::unique_ptr<luabind::State> lua;
     engine::Shader* shader = nullptr;
     engine::Shader* plain = nullptr;
@@ -109,15 +147,18 @@
 TEST_F(UIUtilRenderersTest, PlayLengthsFollowDelayDurationLifetimeAndRate) {
     auto* effect = GameObject::Create("Effect");
     ParticleSystem* ps = System("Spark", effect->transform(), 0.5f, 2, 1, 10);
-    const std::string length =
-        "Core.Utilities.UIUtil.GetParticleSystemLength(GameObject.Find('Effect').transform)";
     // The delay of 0.5 and the duration of 2 make 2.5; the lifetime of 1 lies within the duration
     // and adds nothing.
     EXPECT_DOUBLE_EQ(Number(length), 2.5);
     ps->emission.rateOverTime = 0;
     // Without a rate the duration drops out: 0.5 + 1 = 1.5.
     EXPECT_DOUBLE_EQ(Number(length), 1.5) << "no emission over time: the lifetime alone";
-    ps->emission.rateOverTime = 10;
+}
+
+TEST_F(UIUtilRenderersTest, PlayLengthsSkipInactiveSystemsAndThoseWithEmissionOff) {
+    auto* effect = GameObject::Create("Effect");
+    System("Spark", effect->transform(), 0.5f, 2, 1, 10);
+    EXPECT_DOUBLE_EQ(Number(length), 2.5) << "the one system that counts";
 
     // With 9 for each time, this system would give at least 18 if it were counted, so an unchanged
     // 2.5 shows that it was skipped. The same holds for the hidden one below.
@@ -127,17 +168,24 @@
     ParticleSystem* hidden = System("Hidden", effect->transform(), 9, 9, 9, 10);
     hidden->gameObject()->SetActive(false);
     EXPECT_DOUBLE_EQ(Number(length), 2.5) << "inactive systems do not count";
-
+}
+
+TEST_F(UIUtilRenderersTest, PlayLengthsAreEndlessWithAnActiveLoopOrAnAnimator) {
+    auto* effect = GameObject::Create("Effect");
+    System("Spark", effect->transform(), 0.5f, 2, 1, 10);
     ParticleSystem* looping = System("Loop", effect->transform(), 0, 1, 1, 10);
     looping->main.loop = true;
     // -1 means that no end can be given, here because one active system loops.
     EXPECT_DOUBLE_EQ(Number(length), -1);
     // The looping system is switched off first, otherwise it would account for the -1 by itself
-    // and the animator would prove nothing.
+    // and the animator would prove nothing. The 2.5 of the other system shows that it is out.
     looping->gameObject()->SetActive(false);
+    EXPECT_DOUBLE_EQ(Number(length), 2.5) << "an inactive loop does not count";
     GameObject::Create("Rig", effect->transform())->AddComponent<engine::Animator>();
     EXPECT_DOUBLE_EQ(Number(length), -1) << "an animator makes it endless";
-
+}
+
+TEST_F(UIUtilRenderersTest, PlayLengthsWithoutSystemsAreMinusOne) {
     GameObject::Create("Empty");
     // An object with no particle systems also answers -1, not 0.
     EXPECT_DOUBLE_EQ(Number("Core.Utilities.UIUtil.GetParticleSystemLength("
@@ -145,7 +193,7 @@
                      -1);
 }
 
-TEST_F(UIUtilRenderersTest, ScalingMultipliesStartSizesAndZeroScalesChangeNothing) {
+TEST_F(UIUtilRenderersTest, ScalingToANumberMultipliesStartSizesAndTheTransform) {
     auto* effect = GameObject::Create("Effect");
     effect->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     ParticleSystem* a = System("A", effect->transform(), 0, 1, 1, 1);
@@ -158,7 +206,9 @@
     EXPECT_FLOAT_EQ(a->main.startSizeMultiplier, 4);
     EXPECT_FLOAT_EQ(b->main.startSizeMultiplier, 4) << "inactive systems too";
     EXPECT_EQ(effect->transform()->localScale(), engine::Vector3(2, 2, 2));
-
+}
+
+TEST_F(UIUtilRenderersTest, ScalingToANumberScalesObjectsWithoutSystemsInProportion) {
     auto* bare = GameObject::Create("Bare");
     bare->transform()->SetLocalScale({0.5f, 1, 1});
     EXPECT_DOUBLE_EQ(
@@ -167,13 +217,11 @@
     // The factor comes from x alone, 2 / 0.5 = 4, and is applied to all three axes, so unequal
     // axes keep their proportions.
     EXPECT_EQ(bare->transform()->localScale(), engine::Vector3(2, 4, 4)) << "and scaled anyway";
-
+}
+
+TEST_F(UIUtilRenderersTest, ScalingWithoutANumberMultipliesByTheObjectsOwnScale) {
     // By the world (lossy) or local x scale; the flag and the number resolve by Lua type.
-    auto* parent = GameObject::Create("Parent");
-    parent->transform()->SetLocalScale({3, 3, 3});
-    auto* child = GameObject::Create("Child", parent->transform());
-    child->transform()->SetLocalScale({2, 2, 2});
-    ParticleSystem* c = System("C", child->transform(), 0, 1, 1, 1);
+    auto [child, c] = MakeScaledChild();
     // Without a second argument the factor is the world x scale, 3 x 2 = 6.
     EXPECT_DOUBLE_EQ(
         Number("Core.Utilities.UIUtil.ScaleParticleSystem(GameObject.Find('Parent/Child'))"), 6);
@@ -186,65 +234,92 @@
     EXPECT_FLOAT_EQ(c->main.startSizeMultiplier, 12);
     EXPECT_EQ(child->transform()->localScale(), engine::Vector3(2, 2, 2))
         << "the flag form keeps it";
+}
+
+TEST_F(UIUtilRenderersTest, ResetsDivideStartSizesWithOrWithoutTheTransform) {
+    auto [child, c] = MakeScaledChild();
+    c->main.startSizeMultiplier = 12;
     // A reset divides by the factor it is given: 12 / 12 = 1. This form leaves the transform as it
     // is, while the next one divides the scale too, bringing the size to 1 / 2 and the scale to 2
     // / 2.
     Run("Core.Utilities.UIUtil.ResetScaleParticleSystemWithoutTrs(GameObject.Find('Parent/Child'), "
         "12)");
     EXPECT_FLOAT_EQ(c->main.startSizeMultiplier, 1);
+    EXPECT_EQ(child->transform()->localScale(), engine::Vector3(2, 2, 2)) << "sizes only";
     Run("Core.Utilities.UIUtil.ResetScaleParticleSystem(GameObject.Find('Parent/Child'), 2)");
     EXPECT_FLOAT_EQ(c->main.startSizeMultiplier, 0.5f);
     EXPECT_EQ(child->transform()->localScale(), engine::Vector3(1, 1, 1));
-
-    // Zero scales: nothing changes, the answer is 0, never an infinity.
+}
+
+TEST_F(UIUtilRenderersTest, ZeroScalesAnswerZeroAndChangeNothing) {
+    auto [child, c] = MakeScaledChild();
     child->transform()->SetLocalScale({0, 1, 1});
-    // A zero x scale would make the factor 2 / 0. The flag form and the plain form would multiply
-    // the sizes by 0, after which no reset could bring them back.
-    EXPECT_DOUBLE_EQ(
-        Number("Core.Utilities.UIUtil.ScaleParticleSystem(GameObject.Find('Parent/Child'), 2)"), 0);
-    EXPECT_DOUBLE_EQ(
-        Number("Core.Utilities.UIUtil.ScaleParticleSystem(GameObject.Find('Parent/Child'), true)"),
-        0);
-    EXPECT_DOUBLE_EQ(
-        Number("Core.Utilities.UIUtil.ScaleParticleSystem(GameObject.Find('Parent/Child'))"), 0);
-    Run("Core.Utilities.UIUtil.ResetScaleParticleSystem(GameObject.Find('Parent/Child'), 0)\n"
-        "Core.Utilities.UIUtil.ResetScaleParticleSystemWithoutTrs(GameObject.Find('Parent/Child'), "
-        "0)");
-    // The size still has the 0.5 from the last reset, so none of the five calls above touched it.
-    EXPECT_FLOAT_EQ(c->main.startSizeMultiplier, 0.5f);
-    EXPECT_EQ(child->transform()->localScale(), engine::Vector3(0, 1, 1));
+    // A size other than 0 and 1 shows both a multiplication by 0 and a return to the default.
+    c->main.startSizeMultiplier = 0.5f;
+
+    // The answer is 0, never an infinity. A zero x scale would make the factor of the first form
+    // 2 / 0. The flag form and the plain form would multiply the sizes by 0, after which no reset
+    // could bring them back.
+    for (const char* argument : {", 2", ", true", ""}) {
+        const std::string call =
+            "Core.Utilities.UIUtil.ScaleParticleSystem(GameObject.Find('Parent/Child')" +
+            std::string(argument) + ")";
+        SCOPED_TRACE(call);
+        EXPECT_DOUBLE_EQ(Number(call), 0);
+        EXPECT_FLOAT_EQ(c->main.startSizeMultiplier, 0.5f);
+        EXPECT_EQ(child->transform()->localScale(), engine::Vector3(0, 1, 1));
+    }
+
+    // A reset by 0 would divide the sizes, and in the first form the scale, by 0.
+    for (const char* reset : {"ResetScaleParticleSystem", "ResetScaleParticleSystemWithoutTrs"}) {
+        SCOPED_TRACE(reset);
+        Run(std::string("Core.Utilities.UIUtil.") + reset + "(GameObject.Find('Parent/Child'), 0)");
+        EXPECT_FLOAT_EQ(c->main.startSizeMultiplier, 0.5f);
+        EXPECT_EQ(child->transform()->localScale(), engine::Vector3(0, 1, 1));
+    }
+
+    // Without an object there is no scale to read, and the answer is 0 as well.
     EXPECT_DOUBLE_EQ(Number("Core.Utilities.UIUtil.ScaleParticleSystem(nil, 2)"), 0);
 }
 
-TEST_F(UIUtilRenderersTest, PlayStopPauseAndResumeReachSystemsAndAnimators) {
-    auto* effect = GameObject::Create("Effect");
-    ParticleSystem* a = System("A", effect->transform(), 0, 5, 5, 1);
-    ParticleSystem* b = System("B", a->transform(), 0, 5, 5, 1);
-    auto* animator =
-        GameObject::Create("Rig", effect->transform())->AddComponent<engine::Animator>();
-    // Half a second into systems of five seconds that do not loop: they are still running, and
-    // their time differs from 0, so a resume can be told from a restart.
-    player->Step(0.5);
+TEST_F(UIUtilRenderersTest, PauseHoldsSystemsAndAnimatorsAndResumeContinuesThem) {
+    auto [a, b, animator] = MakeRunningEffect();
     Run("Core.Utilities.UIUtil.PauseParticleSystem(GameObject.Find('Effect'))");
     EXPECT_TRUE(a->isPaused());
     EXPECT_TRUE(b->isPaused());
     // Animators are paused by setting their speed to 0, while particle systems have a paused state
     // of their own.
     EXPECT_FLOAT_EQ(animator->speed, 0);
+    // Frames go by during the pause, otherwise the time could not have moved in any case.
+    player->Step(0.5);
+    EXPECT_FLOAT_EQ(a->time(), 0.5f) << "the time holds while paused";
+    EXPECT_FLOAT_EQ(b->time(), 0.5f);
     Run("Core.Utilities.UIUtil.ResumeParticleSystem(GameObject.Find('Effect'))");
     EXPECT_TRUE(a->isPlaying());
     EXPECT_FLOAT_EQ(a->time(), 0.5f) << "resumed where it was";
     EXPECT_FLOAT_EQ(animator->speed, 1);
+}
+
+TEST_F(UIUtilRenderersTest, StopRewindsSystemsAndLeavesAnimatorsAlone) {
+    auto [a, b, animator] = MakeRunningEffect();
+    // A speed that is neither 0 nor 1 shows whether stop writes to the animator at all.
+    animator->speed = 0.5f;
     Run("Core.Utilities.UIUtil.StopParticleSystem(GameObject.Find('Effect'))");
     // A stopped system reports paused, not playing, so a caller cannot tell stop from pause by the
     // state; the time of 0 is the difference.
     EXPECT_TRUE(a->isPaused()) << "rewound to the start and left paused";
     EXPECT_FLOAT_EQ(a->time(), 0);
     EXPECT_FLOAT_EQ(b->time(), 0);
-    // A speed that is neither 0 nor 1 shows whether stop writes to the animator at all.
+    EXPECT_FLOAT_EQ(animator->speed, 0.5f) << "stop leaves animators alone";
+}
+
+TEST_F(UIUtilRenderersTest, PlayStartsStoppedSystemsAndSetsAnimatorsToFullSpeed) {
+    auto [a, b, animator] = MakeRunningEffect();
+    // The effect is stopped first: systems still running from their creation would pass the checks
+    // below even if play did nothing.
+    Run("Core.Utilities.UIUtil.StopParticleSystem(GameObject.Find('Effect'))");
+    EXPECT_FALSE(a->isPlaying());
     animator->speed = 0.5f;
-    Run("Core.Utilities.UIUtil.StopParticleSystem(GameObject.Find('Effect'))");
-    EXPECT_FLOAT_EQ(animator->speed, 0.5f) << "stop leaves animators alone";
     // This call passes a transform where the others pass the object; both forms are accepted.
     Run("Core.Utilities.UIUtil.PlayParticleSystem(GameObject.Find('Effect').transform)");
     EXPECT_TRUE(a->isPlaying());
